A finished request loses part of what the server's response head says. When a header value continues on a second line, the rest is dropped, or it appears as a header of its own if it contains a colon. A response over HTTP/2 carries no reason phrase, so its failure reads only "HTTP/2 404", while HTTP/1.1 gives "HTTP/1.1 404 Not Found". Continued values should arrive whole under their own header. An error status without a phrase should be followed by its standard meaning where there is a common one. A phrase the server does send stays as it is.

The response head reaches the request through `onHeader`, one line per call. The present code trims the line first and then classifies it: a line starting with "HTTP/" is a status line, a line with a colon is a header, and anything else is accepted and ignored. Trimming first is the root of the first problem, because the leading space or tab is the only sign that a line continues the header value above it.

HTTP/1.1 calls this line folding. It is deprecated, but older servers and proxies can still send it, and a client is expected to join the pieces. Newer libcurl releases probably join them before they call the header callback, but I don't want the contents of `headers_` to depend on which library version is installed.

Take a response with the line "X-Note: one" followed by a line made of a tab and "two". Today the first line stores `X-Note` with the value "one". The second is trimmed to "two", has no colon, and disappears. With the new code the tab is seen before classification, and the entry becomes "one two".

The result is worse when the continuation has a colon in it. A tab followed by "see: b" currently becomes a separate header named "see" with the value "b", which the server never sent. A continuation that begins with "HTTP/1.1 b", which a long `Via` value could contain, is taken for a new response: `statusLine` is overwritten and every header collected so far is cleared. So the check for a leading blank has to come before both of the other tests.

I therefore move the classification into a member of `Transfer`, `readHeadLine`, which receives the raw line and the header list. It needs one piece of state between calls, namely whether the previous line left a value that can be continued. That flag, `valueOpen`, belongs in `Transfer` because it matters only while the transfer runs, like `statusLine` and `oversized` beside it.

The flag is set only after a header has been appended and is reset by any line that does not start with a blank. This gives the right result at the boundaries. A folded line directly after a status line has no value to continue, so it is dropped. The empty line that ends the head starts with a carriage return, not a space or tab, so it closes the value, and a later folded line among the trailers of a chunked body cannot attach itself to a header from before the body.

It also makes the access to `headers.back()` safe. The list is cleared only in the status line branch, where `valueOpen` has just been set to false, so an open value always has an entry behind it. A continuation that contains only blanks adds nothing and leaves the value open. If the first line had an empty value, the continuation becomes the value without a leading space.

An alternative is to keep a pending name and value and append them to the list only when the next line arrives. That needs a flush at the end of the head and another for the trailers, and a transfer that breaks off in between would lose its last header. Extending the last entry in place avoids that, and `headers_` is correct after each line.

The second loss is in `complete`. For a status of 400 or more, the error text is the status line as received. HTTP/2 has no reason phrase, so libcurl produces a line that trims to "HTTP/2 404". Since libcurl normally negotiates HTTP/2 over https when it is built with support for it, this bare form is probably common. A log entry or message built from it gives a number where the HTTP/1.1 answer from the same server would give words. The header that declares `error()` gives "HTTP/1.1 404 Not Found" as its example.

I add a lookup from status code to the standard phrase and a function that completes the text only when the phrase is missing. `hasReason` skips the protocol version and checks whether anything follows the code. For "HTTP/1.1 404 Not Found" the remainder is "404 Not Found", which contains a space, so the text is returned unchanged. For "HTTP/2 404" the remainder is "404", so " Not Found" is appended, giving "HTTP/2 404 Not Found".

I considered using the standard phrase always, which would make the text uniform. It would discard wording that a server chose deliberately, and it would change error text that callers get today. Filling only the gap keeps the change to responses that say nothing themselves. A code outside the table, such as 499, keeps its bare form, because an invented description would be worse than the number.

The existing fallback for an empty status line, "HTTP " plus the code, goes through the same function. It therefore also gains the phrase, so a 503 without a recorded line becomes "HTTP 503 Service Unavailable". The order of the tests in `complete` does not change: an oversized body and a libcurl error are still reported before the status is considered. Whether a request succeeded is not affected either, since the error was already non-empty in each of these cases. The network probe, which reads only `succeeded()`, gets the same answer as before.

`trim` already treats a space and a tab as blanks, and the continuation test needs the same definition. I give it a small helper, `isBlank`, so that the two cannot drift apart. Carriage return and newline stay out of it, because otherwise the empty line that ends a head would count as a continuation.

Tests should serve a head with "X-Note: one" and a tab-indented "two", and expect `header("x-note")` to return "one two". Further cases should use continuations holding "see: b" and "HTTP/1.1 b", and check that no extra header appears and that the earlier headers survive. For the error text, an answer of "HTTP/1.1 404" without a phrase should end as "HTTP/1.1 404 Not Found", one with a custom phrase should keep that phrase, and a bare 499 should remain as sent. The existing check that `header("x-greeting")` returns the value from the final response should hold, because a real status line still clears the earlier headers.

@@ -4,6 +4,9 @@
  * and destroys the Transfer. Being done and being notified are separate states: done_ means the
  * outcome is fixed, notified_ that the moment for the callback has passed. curl holds raw pointers
  * to the request and its Transfer, so the transfer must leave the multi handle before either goes.
+ * The head of a response arrives line by line. A header value may go on over several lines, and a
+ * status line may come without a reason phrase; both are made whole here, so that headers_ and
+ * error_ read the same whichever way the server wrote them.
  */
 #include "engine/platform/HttpRequest.h"
 
@@ -17,12 +20,77 @@
 namespace engine {
 namespace {
 
+// The blanks of HTTP. A line break is not one of them: the empty line that ends a head must not
+// look like a line that starts with a blank.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() &&
-           (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
+    return text;
+}
+
+// What an error status means, in the words of the HTTP standards; empty for a code not listed.
+std::string_view standardReason(long status) {
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
+    default: return {};
+    }
+}
+
+// Whether a trimmed status line goes on after its code: "HTTP/1.1 404 Not Found" does,
+// "HTTP/2 404" does not.
+bool hasReason(std::string_view statusLine) {
+    size_t versionEnd = statusLine.find_first_of(" \t");
+    if (versionEnd == statusLine.npos) return false;
+    return trim(statusLine.substr(versionEnd)).find_first_of(" \t") != statusLine.npos;
+}
+
+// The error text for a status of 400 or more. The server's own phrase is kept when there is one;
+// HTTP/2 and later send none, and the standard one stands in for it.
+std::string statusError(const std::string& statusLine, long status) {
+    std::string text = statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine;
+    if (hasReason(text)) return text;
+    if (std::string_view reason = standardReason(status); !reason.empty()) {
+        text += ' ';
+        text += reason;
+    }
     return text;
 }
 
@@ -48,6 +116,7 @@
     std::string statusLine;
     size_t limit = 0;
     bool oversized = false, png = false;
+    bool valueOpen = false; // the last line was a header, or went on with one
 
     ~Transfer() {
         // The handle goes first because it still points at the header list; freeing a null list
@@ -71,16 +140,35 @@
         return n;
     }
 
+    // Takes one line of a response head, or of the trailers after a chunked body, as it came.
+    void readHeadLine(std::string_view raw, HttpHeaders& headers) {
+        std::string_view line = trim(raw);
+        // A line that starts with a blank goes on with the value above it. This is tested first,
+        // since a colon or an "HTTP/" in such a line is only part of that value.
+        if (!raw.empty() && isBlank(raw.front())) {
+            // Without an open value, as right after a status line, there is nothing to go on with.
+            if (valueOpen && !line.empty()) {
+                std::string& value = headers.back().second;
+                if (!value.empty()) value += ' ';
+                value += line;
+            }
+            return;
+        }
+        // Any other line ends the value, the empty one after the last header included.
+        valueOpen = false;
+        if (line.starts_with("HTTP/")) { // a new response: a redirect or an interim 100
+            statusLine = line;
+            // Dropping the earlier headers leaves those of the last response only.
+            headers.clear();
+        } else if (size_t colon = line.find(':'); colon != line.npos) {
+            headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+            valueOpen = true;
+        }
+    }
+
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
         auto& request = *static_cast<HttpRequest*>(user);
-        std::string_view line = trim(std::string_view(data, size * count));
-        if (line.starts_with("HTTP/")) { // a new response: a redirect or an interim 100
-            request.transfer_->statusLine = line;
-            // Dropping the earlier headers leaves those of the last response only.
-            request.headers_.clear();
-        } else if (size_t colon = line.find(':'); colon != line.npos) {
-            request.headers_.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-        }
+        request.transfer_->readHeadLine(std::string_view(data, size * count), request.headers_);
         // curl takes any other count as an error, so lines that are not headers, such as the blank
         // last one, are accepted too.
         return size * count;
@@ -162,7 +250,7 @@
     else if (result != CURLE_OK)
         error_ = t.errors[0] ? t.errors : curl_easy_strerror(result);
     else if (status_ >= 400)
-        error_ = t.statusLine.empty() ? "HTTP " + std::to_string(status_) : t.statusLine;
+        error_ = statusError(t.statusLine, status_);
     else if (t.png) {
         if (auto picture = ImageCodec::DecodePNG(body_))
             texture_ = std::move(*picture);
@@ -204,8 +292,9 @@
 }
 
 std::string HttpRequest::header(std::string_view name) const {
-    // The first match wins when a header is repeated. Sizes are compared first, so a name that is
-    // only the start of a key does not match.
+    // The first match wins when a header is repeated; a value that came over several lines is one
+    // entry, joined with spaces. Sizes are compared first, so a name that is only the start of a
+    // key does not match.
     for (const auto& [key, value] : headers_)
         if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0)
             return value;
